When a check in these page text tests fails, the message is hard to use. The table-driven tests stream the raw input, so a stray byte, a line feed or a tab goes to the terminal as it is, and an empty attribute name leaves no trace. The parameterised PageValue cases have no readable printed form. A failure should say which input was tried, with unprintable bytes readable. For the PageValue and PageLink tables it should also give a short label of the rule being tested. Inputs and expected results must stay the same.

The tests here exist for awkward input: malformed UTF-8, control characters, blanks at the ends, empty values. Those are exactly the inputs that the present failure messages handle badly. The loops end in `<< utf8` or `<< name`, which streams the bytes straight into the report. That works for a name like "a#b?c.swf", but not for the cases where a reader most needs help.

Take the PageLink case whose input is "a\nb\r\x7f.swf". If it fails today, the streamed message breaks after the "a", and the carriage return can send a terminal back to the start of the line, so that ".swf" lands on top of the "b". The DEL byte shows as nothing at all. What I want is one line that reads roughly `ControlCharacters, input "a\nb\r\x7F.swf"`, which identifies the case at once.

The input "caf\xE9.swf" has a related problem. The lone E9 byte is not valid UTF-8, so a terminal or a log viewer that expects UTF-8 replaces it or drops it. The report then looks much like one for the properly encoded "é", although the difference between the two is the point of the case. With the byte escaped, the message reads `StrayByte, input "caf\xE9.swf"` and the two cannot be confused.

AttributeValue has the simplest gap. Its quoting loop includes the empty string, and streaming an empty string adds nothing to the message. A failure for that entry looks as if the message had been forgotten, and "a\tb" differs from "a b" only by the width of the gap. Writing `name ""` and `name "a\tb"` settles both.

GoogleTest already has the escaping I need in `testing::PrintToString`. For a `std::string` it gives a quoted form with escapes, and for a `const char*` it prints the characters pointed to rather than the address. Both matter here, because the tables hold strings while the AttributeValue loops run over `const char*`. A hand-written hex formatter would be more code to maintain in a test file, and it would probably end up disagreeing with how `EXPECT_EQ` prints its own operands.

The parameterised test has a different cause. `PageValueCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to describing the parameter as an object of so many bytes followed by a hex dump. That dump includes the pointer in `name` and the internals of two strings, so it tells a reader nothing and may differ between runs. A `PrintTo` overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup even inside an unnamed namespace. I prefer it to `operator<<`, since its only purpose is test output.

Once `PageValueCase` can print itself, the UTF-8 table and the PageLink table can use the same struct instead of `std::pair`. Each row then gains a label, and the loops can pass the whole case to `testing::PrintToString`. The alternative is to keep the pairs and escape only the input. That would repair the bytes but still leave the reader to work out why "100%.swf" is in the table. A label such as `LonePercent` or `ColonAfterDigit` says which rule has broken.

I considered turning the two loops into parameterised tests, which would give the labels a place in the test names. That would replace two existing tests with a larger number of differently named ones, and any filter that uses the current names would stop matching. The loops use `EXPECT_EQ`, so they already continue after a failing row. The only thing they lack is a good message, so I keep the tests under their present names.

The PageLink rows put a link into the field called `page`, and the struct's comment currently speaks of PageValue with the default charset alone. Both parts of that would become false, so the comment has to say that the table decides which function and charset apply. A second struct with a field called `link` would be slightly more exact, but it would need a second `PrintTo` with the same body. For one differing field name I don't think that is worth it.

The rows themselves must carry over unchanged. Every input and every expected text stays as it is, including the row that ends in a literal Cyrillic letter, which is easy to mistake for a Latin "e" and replace by accident. The remarks beside the blank, lone percent and digit-colon rows explain decisions, so I keep them. The first one becomes shorter because its label, `BlankInsideStays`, now says half of it. The comment under the PageLink table should mention the label too.

The includes follow from this. `PrintTo` takes a `std::ostream*`, so `<ostream>` belongs in the list. With both pair tables gone, `<utility>` has no remaining purpose that I know of and can go. Nothing in `page/html_text.h` has to change, since `PageValue`, `PageLink` and `AttributeValue` are called with the same arguments as before.

The change affects reporting only, so a passing run should still pass. The one difference visible without a failure is probably in test listings and XML reports, where GoogleTest shows the parameter's printed value and will now show a label and an input. I don't want a test for the message text itself, because the exact escaping belongs to GoogleTest and may vary between its versions. A sensible check by hand is to falsify one expected value in each table for a moment, including the entry for the empty name, and read what comes out.

@@ -10,19 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 
 namespace vq::page {
 namespace {
 
-// A labelled pair: the UTF-8 input and the page text PageValue must give for it with the default
-// charset.
+// A labelled pair: the UTF-8 input and the page text it must become. The test that holds the case
+// decides whether PageValue or PageLink makes the text, and for which charset.
 struct PageValueCase {
   const char* name;
   std::string utf8;
   std::string page;
 };
+
+// What GoogleTest prints for a case: its label and the input with unprintable bytes escaped, where
+// it would otherwise dump the bytes of the object.
+void PrintTo(const PageValueCase& testCase, std::ostream* os) {
+  *os << testCase.name << ", input " << testing::PrintToString(testCase.utf8);
+}
 
 class PageValueTest : public testing::TestWithParam<PageValueCase> {};
 
@@ -51,16 +57,17 @@
 // Valid sequences pass through byte for byte, including the ones the default mode turns into
 // references. Markup and tab are still escaped, and malformed bytes still become %XX.
 TEST(PageValueTest, KeepsEveryCharacterAsItsUtf8BytesInAUtf8Page) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
-      {"\xD0\x96\xD1\x83\xD0\xBA", "\xD0\x96\xD1\x83\xD0\xBA"},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"\xC2\x81", "\xC2\x81"},
-      {"a&b<c>\"d\tе", "a&amp;b&lt;c&gt;&quot;d&#9;е"},
-      {"caf\xE9 \xC0\xAF", "caf%E9 %C0%AF"},
+  const PageValueCase cases[] = {
+      {"LatinLetterAndEuroSign", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"CyrillicLetters", "\xD0\x96\xD1\x83\xD0\xBA", "\xD0\x96\xD1\x83\xD0\xBA"},
+      {"AstralCharacter", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"C1Control", "\xC2\x81", "\xC2\x81"},
+      {"MarkupAndTab", "a&b<c>\"d\tе", "a&amp;b&lt;c&gt;&quot;d&#9;е"},
+      {"MalformedBytes", "caf\xE9 \xC0\xAF", "caf%E9 %C0%AF"},
   };
-  for (const auto& [utf8, page] : cases) {
-    EXPECT_EQ(PageValue(utf8, PageCharset::kUtf8), page) << utf8;
+  for (const PageValueCase& testCase : cases) {
+    EXPECT_EQ(PageValue(testCase.utf8, PageCharset::kUtf8), testCase.page)
+        << testing::PrintToString(testCase);
   }
   // In a UTF-8 page the link keeps the character's bytes and the blank, but "#" still becomes %23.
   EXPECT_EQ(PageLink("\xD0\x96 #1.svg", PageCharset::kUtf8), "\xD0\x96 %231.svg");
@@ -77,38 +84,40 @@
 namespace {
 
 TEST(PageLinkTest, EncodesWhatABrowserWouldReadAsPartOfTheAddress) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"hello world.swf", "hello world.swf"},  // a blank inside stays: it names the same file
-      {"a#b?c.swf", "a%23b%3Fc.swf"},
-      {"100%41.swf", "100%2541.swf"},
-      {"100%.swf", "100%.swf"},  // no escape follows: the browser keeps the "%"
-      {"50%zz%4.swf", "50%zz%4.swf"},
-      {"a\\b.swf", "a%5Cb.swf"},
-      {"a\nb\r\x7f.swf", "a%0Ab%0D%7F.swf"},
-      {"  a  ", "%20%20a%20%20"},
-      {"javascript:x.swf", "javascript%3Ax.swf"},
-      {"C:x.swf", "C%3Ax.swf"},
-      {"12:30.swf", "12:30.swf"},  // a scheme starts with a letter
-      {"a<b>&\"c\".swf", "a&lt;b&gt;&amp;&quot;c&quot;.swf"},
-      {"caf\xC3\xA9#.swf", "caf\xE9%23.swf"},
-      {"caf\xE9.swf", "caf%E9.swf"},
+  const PageValueCase cases[] = {
+      {"BlankInsideStays", "hello world.swf", "hello world.swf"},  // it names the same file
+      {"FragmentAndQuery", "a#b?c.swf", "a%23b%3Fc.swf"},
+      {"PercentBeforeHexDigits", "100%41.swf", "100%2541.swf"},
+      {"LonePercent", "100%.swf", "100%.swf"},  // no escape follows: the browser keeps the "%"
+      {"PercentWithoutTwoHexDigits", "50%zz%4.swf", "50%zz%4.swf"},
+      {"Backslash", "a\\b.swf", "a%5Cb.swf"},
+      {"ControlCharacters", "a\nb\r\x7f.swf", "a%0Ab%0D%7F.swf"},
+      {"BlanksAtTheEnds", "  a  ", "%20%20a%20%20"},
+      {"ScriptScheme", "javascript:x.swf", "javascript%3Ax.swf"},
+      {"OneLetterScheme", "C:x.swf", "C%3Ax.swf"},
+      {"ColonAfterDigit", "12:30.swf", "12:30.swf"},  // a scheme starts with a letter
+      {"MarkupCharacters", "a<b>&\"c\".swf", "a&lt;b&gt;&amp;&quot;c&quot;.swf"},
+      {"LatinLetterAndFragment", "caf\xC3\xA9#.swf", "caf\xE9%23.swf"},
+      {"StrayByte", "caf\xE9.swf", "caf%E9.swf"},
   };
-  // Each case pairs a name with its expected link. A colon becomes %3A only after text starting
-  // with a letter. Blanks become %20 only at the ends. Markup characters become entities after the
-  // address encoding.
-  for (const auto& [name, link] : cases) EXPECT_EQ(PageLink(name), link) << name;
+  // Each case labels a rule and pairs a name with its expected link. A colon becomes %3A only after
+  // text starting with a letter. Blanks become %20 only at the ends. Markup characters become
+  // entities after the address encoding.
+  for (const PageValueCase& testCase : cases) {
+    EXPECT_EQ(PageLink(testCase.utf8), testCase.page) << testing::PrintToString(testCase);
+  }
 }
 
 TEST(AttributeValueTest, QuotesWhatWouldEndAnUnquotedValue) {
   // The first argument decides and the second is returned. Blanks, tab, quotes, "=", "<", ">", the
   // backtick and an empty value all force quotes.
   for (const char* name : {"a b", "a\tb", "a\"b", "a'b", "a=b", "a<b", "a>b", "a`b", ""}) {
-    EXPECT_EQ(AttributeValue(name, "text"), "\"text\"") << name;
+    EXPECT_EQ(AttributeValue(name, "text"), "\"text\"") << "name " << testing::PrintToString(name);
   }
   // "&", "#", "?", "%" and non-ASCII bytes do not end an unquoted value, so the text comes back
   // bare.
   for (const char* name : {"/movies/hello", "a&b", "caf\xC3\xA9", "#1?%41"}) {
-    EXPECT_EQ(AttributeValue(name, "text"), "text") << name;
+    EXPECT_EQ(AttributeValue(name, "text"), "text") << "name " << testing::PrintToString(name);
   }
 }
 
